RefillDropsRecords should fail when a refilled tree still paints an item bitmap from before DeleteAllItems, but it can miss that. It looks for the old bitmap at a fixed 3 pixels below the row's top, while the tree centres item bitmaps in the row, so the position is only right for some row heights. The test also never shows that the bitmap was painted in the first place. Make it look where the tree really draws the bitmap, prove that the search finds it before the refill, and cover more than one row.

RefillDropsRecords inserts one item with IDB_TREE_ICON1, calls DeleteAllItems, inserts a plain item and then scans the picture for the old bitmap. The scan reads At(img, r.left + x, r.top + 3 + y), so it assumes that the bitmap starts exactly 3 pixels below the top of the row. BandsButtonsAndBitmapsArePainted reads the same bitmap in a top-level row from r.top + (r.bottom - 16 - r.top) / 2, which is the centred position. The two tests therefore disagree about where one and the same picture is.

The fixed 3 equals the centred offset only for rows that are 22 or 23 pixels high, because (22 - 16) / 2 and (23 - 16) / 2 both give 3. The row height of a tree follows from the font and the image list, and nothing in this test ties it to 22 or 23. Whether it has one of those values with the fixture's font still has to be checked, but the test should not depend on the answer.

Take a row from 20 to 40. The centred bitmap starts at 20 + (20 - 16) / 2 = 22, while the scan starts at 23. Pixel (5, 4) of the bitmap is painted on line 26, but the present code looks for it on line 27, where line 5 of the bitmap lies. With the centred formula the scan reads line 26. In a row from 20 to 38 the bitmap starts at 21, so the present scan is off by two lines.

A shifted comparison is not certain to miss a stale bitmap, because neighbouring lines of an icon can share colours and one match is enough to set icon. That makes the failure a matter of luck, though. For a test whose result is the absence of something, looking in the wrong place is the worst kind of mistake, because it turns into a pass.

The second weakness has the same effect. The test asserts only that the handle in first is valid and then deletes everything. If the bitmap were never painted, or if the scan could not recognise it, EXPECT_FALSE(icon) would hold just as well. The test needs a control: the same search, on the same kind of row, has to succeed before the refill.

The scan also ignores every bitmap pixel whose grey value is 120 or less, since the item's own dark text could match it by chance. That is a guess about the text, and it discards the dark part of the icon, which may well be most of its outline. A picture of the same plain rows, taken before any item with a bitmap exists, answers the question directly. A pixel counts as evidence when it has the bitmap's colour now and does not have it in that clean picture.

So I put the centring formula into one fixture helper, CentredTop, and use it for the button, for the icon in the painting test and for the refill test. Changing the 3 into a second copy of the formula would repair the position today, but the copies could drift apart again. The values in the painting test stay the same: an 11-pixel button in a row from 20 to 40 still starts at 24, because the helper computes the same expression with the height passed in.

The second helper, BitmapPixels, counts the non-white bitmap pixels that a row shows and that the clean picture lacks at the same place. White is left out because the items are inserted with RGB(255, 255, 255) as their transparent colour, so the band shows through there. I considered comparing the whole refilled picture with the clean one, but that would also react to hover or focus looks, which are not the subject of this test.

The refill test then has three stages. It fills the tree with two plain items and takes the clean picture. It empties the tree, inserts two items with IDB_TREE_ICON1 and expects a count above 0 for each row. It empties the tree again, inserts two plain items and expects a count of exactly 0 for each row. The text is MMMM throughout, so the first and the last stage paint the same content and the text cannot produce a difference between them.

Two rows matter because the records are kept by item handle, and a plain item may receive the handle of a deleted one. With a single item, only the first handle that is given out again is tested. With two, a record that survives for the later item is noticed as well. Both items stay at the top level, because that is the kind of row for which the painting test checks the bitmap pixel by pixel.

I ask for more than 0 in the control and not for a larger number. The painting test already checks that the icon has more than 30 coloured pixels and that they are painted exactly, but here pixels that happen to match the clean row are subtracted, and I have no firm figure for those. Any positive count proves that the search finds the bitmap. The rectangles are taken anew in the second and the third stage and the result of GetItemRect is asserted, so an empty rectangle cannot make either stage meaningless.

What the test should pin down is that a stale record makes the last stage fail at any row height. If DeleteAllItems left the records behind and a plain item received an old handle, the old icon would be painted at the centred position, its pixels would differ from the clean picture, and the count would rise above 0. SkinTreeCtrl itself needs no change, since its DeleteAllItems is declared to drop the item records together with the items.

@@ -4,7 +4,9 @@
  * grabs the widget through Shot. Item rectangles are in client coordinates while the grabbed
  * picture is in widget coordinates, so row pixels are read through At, which adds the offset.
  * Expected colours come from the skin's own bitmaps or from fixed greys. Rows must be inserted and
- * expanded before their rectangles are taken, because expanding moves the rows below.
+ * expanded before their rectangles are taken, because expanding moves the rows below. Buttons and
+ * item bitmaps are centred in their row, so their first line comes from CentredTop and not from a
+ * fixed distance, which would be right for some row heights only.
  */
 #include "SkinTreeCtrl.h"
 
@@ -61,6 +63,25 @@
     // Takes client coordinates: the pixel of a row at (150, 20) is read from the picture at (152,
     // 22). Pixels of the margin have to be read from the image directly.
     QRgb At(const QImage& img, int x, int y) { return img.pixel(x + kShift, y + kShift) & 0xFFFFFF; }
+    // The first line of a picture `height` pixels high that is centred in a row. The division
+    // rounds down: in a row from 20 to 40, 11 pixels start at 20 + (20 - 11) / 2 = 24.
+    static int CentredTop(const Rect& row, int height) { return row.top + (row.bottom - height - row.top) / 2; }
+    // Counts the pixels of an item bitmap that `img` shows at the label's left and `without` does
+    // not. `without` is a picture of the same rows without bitmaps, so a pixel of the band or the
+    // text that has the bitmap's colour by chance isn't counted. White is the transparent colour
+    // of the items and is left out.
+    int BitmapPixels(const QImage& img, const QImage& without, const Rect& label, const QImage& bitmap) {
+        const int top = CentredTop(label, bitmap.height());
+        int shown = 0;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QRgb want = bitmap.pixel(x, y) & 0xFFFFFF;
+                if (want == 0xFFFFFF) continue;
+                if (At(img, label.left + x, top + y) == want && At(without, label.left + x, top + y) != want) ++shown;
+            }
+        }
+        return shown;
+    }
 
     // Members are destroyed in reverse order, so the child tree goes before its host.
     Wnd host;
@@ -116,13 +137,12 @@
     const QImage closed = SkinLibrary::Bitmap("IDB_TREE_EXPAND");
     const QImage open = SkinLibrary::Bitmap("IDB_TREE_COLLAPSE");
     // Finds the button from the label's rectangle: ButtonGap pixels to its left, 11 wide, centred
-    // in the row. For a row from 20 to 40 the top is 20 + (20 - 11) / 2 = 24, as the division
-    // rounds down.
+    // in the row.
     auto buttonMatches = [&](HTREEITEM item, const QImage& expected) {
         Rect r;
         tree.GetItemRect(item, &r, TRUE);
         const int x = r.left - tree.ButtonGap() - 11;
-        const int y = r.top + (r.bottom - 11 - r.top) / 2;
+        const int y = CentredTop(r, 11);
         int compared = 0;
         for (int by = 0; by < 11; ++by) {
             for (int bx = 0; bx < 11; ++bx) {
@@ -143,7 +163,7 @@
     Rect r;
     tree.GetItemRect(top, &r, TRUE);
     const QImage icon = SkinLibrary::Bitmap("IDB_TREE_ICON1");
-    const int iy = r.top + (r.bottom - 16 - r.top) / 2;
+    const int iy = CentredTop(r, 16);
     int iconPixels = 0, bandPixels = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -279,25 +299,40 @@
 
 TEST_F(SkinTreeTest, RefillDropsRecords) {
     Make();
-    HTREEITEM first = tree.InsertItemWithBitmap(TVI_ROOT, "a", "IDB_TREE_ICON1", RGB(255, 255, 255));
-    ASSERT_TRUE(first);
+    const QImage icon = SkinLibrary::Bitmap("IDB_TREE_ICON1");
+    // The rows as they look while no item has ever had a bitmap. The text is the same in all
+    // three fillings, so it makes no difference between the first picture and the last.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tree.InsertItem("MMMM"));
+    const QImage clean = Shot();
     tree.DeleteAllItems();
-    // A plain item that may get the old handle shows no bitmap from the old record.
-    HTREEITEM plain = tree.InsertItem("MMMM");
-    Rect r;
-    tree.GetItemRect(plain, &r, TRUE);
-    const QImage img = Shot();
-    bool icon = false;
-    const QImage icon1 = SkinLibrary::Bitmap("IDB_TREE_ICON1");
-    for (int y = 0; y < 16 && !icon; ++y) {
-        for (int x = 0; x < 16 && !icon; ++x) {
-            const QRgb want = icon1.pixel(x, y) & 0xFFFFFF;
-            // Pixels of grey 120 or darker are ignored, since the item's own dark text could match
-            // them by chance. One brighter match is enough to report the old icon.
-            if (want != 0xFFFFFF && qGray(want) > 120 && At(img, r.left + x, r.top + 3 + y) == want) icon = true;
-        }
-    }
-    EXPECT_FALSE(icon);
+
+    // With bitmaps the search has to find them, or finding none after the refill proves nothing.
+    HTREEITEM old[2] = {};
+    for (HTREEITEM& item : old) {
+        item = tree.InsertItemWithBitmap(TVI_ROOT, "MMMM", "IDB_TREE_ICON1", RGB(255, 255, 255));
+        ASSERT_TRUE(item);
+    }
+    const QImage filled = Shot();
+    for (HTREEITEM item : old) {
+        Rect r;
+        ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
+        EXPECT_GT(BitmapPixels(filled, clean, r, icon), 0) << "no bitmap in the row at " << r.top;
+    }
+    tree.DeleteAllItems();
+
+    // Plain items that may get the old handles show no bitmap from the old records. There are two,
+    // so that a record kept for the later item is noticed as well.
+    HTREEITEM plain[2] = {};
+    for (HTREEITEM& item : plain) {
+        item = tree.InsertItem("MMMM");
+        ASSERT_TRUE(item);
+    }
+    const QImage refilled = Shot();
+    for (HTREEITEM item : plain) {
+        Rect r;
+        ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
+        EXPECT_EQ(BitmapPixels(refilled, clean, r, icon), 0) << "an old bitmap in the row at " << r.top;
+    }
 }
 
 TEST_F(SkinTreeTest, Screenshot) {
